The flood fill benchmarks cover four areas: constant, blobs, a serpentine of rows and a comb. Their shapes leave some costs of a fill unmeasured. We want to measure an area that winds up and down through the columns, one of slanted bands two pixels wide, one whose runs have irregular lengths, and one that is just the first pixel, so that the fixed cost of a call can be read directly. They should run for every pixel type that the existing fills run for. The existing benchmarks must keep their names, areas and order.

The flood fills are registered in `addFills`, which calls `addFill` once per shape with `Constant`, `Blobs`, `Serpentine` and `Comb`. A shape is a small struct that is constructed from a size and a seed and says in `contains` whether a pixel belongs to the area. That makes shapes the natural place to extend the suite: a new area needs a struct and a registration, and nothing about how the library or the plain loop is called has to change.

The gap is in what these areas ask of a fill. `Comb` has single-pixel runs in its rows, but its teeth are all reached from the first row, so the fill only has to follow them downwards. The serpentine is described as every second row, so its path consists mainly of long horizontal runs. `Blobs` gives compact areas of some tens of pixels. I find no area that alternates between going down and going up, none that shifts sideways by one pixel with every row, and none where the run lengths are hard to predict. These probably stress different parts of a fill that works run by run.

The fourth missing case is the smallest fill. `FloodFill` allocates about 8 bytes of work memory per pixel of the region on each call, so a call has a cost that does not depend on the size of the area. With the present areas that cost is mixed with the filling. An area of the first pixel alone separates them. The streaming limit still moves the bytes of the whole image, so its ratio says little here, and I state that in the comment on `Single`.

`Columns` contains the even columns, plus one connecting pixel in each odd column. That pixel is in the last row if `x % 4 == 1` and in the first row otherwise. For an image 6 pixels wide and 4 high, row 0 contains columns 0, 2, 3 and 4, row 1 contains 0, 2 and 4, and row 3 contains 0, 1, 2, 4 and 5. The path goes down column 0, across at the bottom, up column 2 and across at the top. `Comb` gives columns 0, 2 and 4 in both row 1 and row 3, with all the connections in row 0.

`Diagonals` needs some care, because pixels are connected over their sides and not over corners, so a diagonal one pixel wide would fall apart. I use bands two pixels wide: `(x + 3 * y) % 4 < 2`, where `3 * y` stands for `-y` modulo 4 and keeps the operand of `%` from becoming negative. At a width of 8, row 1 contains columns 0, 1, 2, 5 and 6, and row 2 contains 0, 2, 3, 6 and 7. Each band forms a staircase towards the lower right, and followed backwards it reaches the first row or the first column. Both are part of the area, so everything is connected with the first pixel. Bands that slant the other way could end at the right edge and the bottom without touching either of these lines.

For the irregular runs I start from the comb and let random pixels bridge the gaps between its teeth. `makeRandomMask` selects each pixel after the first with a probability of one half, so a run continues past each gap about half of the time. Random pixels alone would be the simpler choice, but many of them would not be connected with the first pixel, and the filled part would vary a lot. Here every random pixel in an odd column has a tooth to its left, so the fill always covers the whole area.

This second shape needs the same storage as `Blobs`: a vector of mask bytes, the width, and the index calculation with its casts. I prefer to share that in a `Mask` struct rather than copy it. `Blobs` keeps its condition, `x == 0 || y % 32 == 0` or a selected pixel, and still fills its bytes through `makeBlobMask` with the same size and seed. At a width of 8, the pixel in column 3 of row 2 is looked up at index 19 both before and after, so the measured area stays the same.

The new registrations come after `flood_comb`, so the existing names keep their relative order. Because they are in `addFills`, they apply to each pixel type for which it is called. The visible effect for someone running the program is four more entries per pixel type and a correspondingly longer run.

What should be checked is agreement: the suite already offers a comparison of the library's pixels with those of the plain loop, and it should hold for each new area. Useful sizes are a single pixel, a single row, a single column, and widths and heights that are not multiples of 4. With one row, `Columns`, `Diagonals` and `Noise` all become the full row, while `Single` remains one pixel. With one column, the first three all become the full column. It is also worth confirming that the number of filled pixels equals the number for which `contains` is true.

@@ -18,6 +18,16 @@
   return value == T{1} ? T{2} : T{1};
 }
 
+/// The bytes of a mask, for the shapes that are not computed from the position alone.
+struct Mask {
+  explicit Mask(Size size) : width(size.width), bytes(static_cast<std::size_t>(pixelsOf(size))) {}
+  bool selects(int x, int y) const {
+    return bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] != 0;
+  }
+  int width;
+  std::vector<u8> bytes;
+};
+
 /// An area that contains the first pixel.
 template <class T, class Shape>
 struct Area : Operand<T, Access::update> {
@@ -36,15 +46,9 @@
 
 /// Areas with a diameter of some tens of pixels, connected by thin lines.
 struct Blobs {
-  Blobs(Size size, std::uint32_t seed) : width(size.width), mask(static_cast<std::size_t>(pixelsOf(size))) {
-    makeBlobMask(mask.data(), size, seed);
-  }
-  bool contains(int x, int y) const {
-    return x == 0 || y % 32 == 0 ||
-           mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] != 0;
-  }
-  int width;
-  std::vector<u8> mask;
+  Blobs(Size size, std::uint32_t seed) : mask(size) { makeBlobMask(mask.bytes.data(), size, seed); }
+  bool contains(int x, int y) const { return x == 0 || y % 32 == 0 || mask.selects(x, y); }
+  Mask mask;
 };
 
 /// Every second row, connected at alternating ends.
@@ -58,6 +62,34 @@
 struct Comb {
   Comb(Size, std::uint32_t) {}
   bool contains(int x, int y) const { return y == 0 || x % 2 == 0; }
+};
+
+/// Every second column, connected at alternating ends: the fill goes down and up in turn.
+struct Columns {
+  Columns(Size size, std::uint32_t) : height(size.height) {}
+  bool contains(int x, int y) const { return x % 2 == 0 || y == (x % 4 == 1 ? height - 1 : 0); }
+  int height;
+};
+
+/// Bands that move one pixel to the right with every row, connected by the first row and the first column.
+/// They are two pixels wide, because pixels are not connected over corners.
+struct Diagonals {
+  Diagonals(Size, std::uint32_t) {}
+  bool contains(int x, int y) const { return x == 0 || y == 0 || (x + 3 * y) % 4 < 2; }
+};
+
+/// A comb with half of the pixels between its teeth: runs of irregular length in each row but the first.
+struct Noise {
+  Noise(Size size, std::uint32_t seed) : mask(size) { makeRandomMask(mask.bytes.data(), size, seed); }
+  bool contains(int x, int y) const { return y == 0 || x % 2 == 0 || mask.selects(x, y); }
+  Mask mask;
+};
+
+/// The first pixel alone: the cost of a call that fills almost nothing. The streaming limit says little
+/// here, because it still moves the whole image.
+struct Single {
+  Single(Size, std::uint32_t) {}
+  bool contains(int x, int y) const { return x == 0 && y == 0; }
 };
 
 template <class T, class Shape>
@@ -76,6 +108,10 @@
   addFill<T, Blobs>(suite, "flood_blobs", pixels);
   addFill<T, Serpentine>(suite, "flood_serpentine", pixels);
   addFill<T, Comb>(suite, "flood_comb", pixels);
+  addFill<T, Columns>(suite, "flood_columns", pixels);
+  addFill<T, Diagonals>(suite, "flood_diagonals", pixels);
+  addFill<T, Noise>(suite, "flood_noise", pixels);
+  addFill<T, Single>(suite, "flood_single", pixels);
 }
 
 }  // namespace
